A person running one of our programs cannot limit its metrics: once the metrics folder exists, records are stored and posted as the program configured. Machines without network access, and people who opt out, need a switch outside the program.

Let the environment variable NUV_METRICS_MODE, read once per process, decide. `on`, empty or unset behaves as today. `local` stores records but makes this process post none, even on a flush. `off` starts no collector and drops records. Ignore case. An unrecognised value counts as `off`, with a warning at start. A start under `local` or `off` logs that mode. The device identifier stays available throughout.

The comment at the top describes the present flow: start, record and flush check that the metrics folder exists and then reach the collector inside `withLibraryLock`. The folder is the only condition it names before the lock. Nothing there asks whether the person at the machine wants metrics at all, so the decision belongs entirely to the program that fills in the configuration.

That is awkward in two situations. On a machine with no route to the collection server, the collector keeps trying to post at the configured interval, although the stored records alone may still be useful for local inspection. For a person who wants no metrics, the crude way out is to make the folder unusable, and then each call logs an invalid folder, which looks like a fault rather than a choice.

These two situations need different answers, so a single yes-or-no switch is not enough. I want three modes: `on` for the present behaviour, `local` for storing without posting, and `off` for no collection. One variable with three values is better than two separate flags, because two flags would allow contradictory combinations that I would then have to rank.

An environment variable suits this because it is set from outside the program. A new property on `NuvToolsMetricsConfig` would again leave the choice to the program's author, and every program would have to expose it separately. A marker file in the metrics folder is another possibility, but its appearance halfway through a run would raise the question of what to do with a collector that is already running. The environment avoids that question if I read it once.

Reading it once also keeps the process consistent. If each call read the variable afresh, a program could start the collector with its normal interval and later see `local`, which would block flushes while the timer went on posting. I therefore keep the result in a function-local static, whose initialisation is thread-safe. I allocate it with `new` and never free it, so that a call made late during exit can still read it.

The collector already offers what `local` needs. Telvoro documents that a `postIntervalSeconds` of zero or less means it posts only on `FlushMetrics`. So I can pass 0 as the interval and stop flushes before they reach the collector; together these two steps leave it no occasion to post. Swapping `HttpPostCallback` for a function that refuses each post would be worse, because the collector would see failures and probably retry them.

Take a configuration whose interval is 600. Today `record.postIntervalSeconds` becomes 600 whatever the environment says. With `NUV_METRICS_MODE=local` it becomes 0, while `initialPostDelaySeconds`, `postMaxRecords` and `dbMaxRecords` still come from the configuration. With the variable unset, the interval is 600 as before. A call to `FlushMetrics` under `local` returns before it looks for the folder, so it does not wait for the cross-process lock either.

Now take `NUV_METRICS_MODE=off`. Today the start goes on to gather the application's texts for the collector's record. Under the new behaviour it logs one information line and returns just before that point. The return sits after `s.deviceId = id`, and that position is deliberate: callers read `deviceId()` after a start for their own purposes, and opting out of metrics should not take the identifier away from them.

`RecordMetric` returns at its very beginning under `off`, before it copies the caller's fields. One consequence is that a record with a field that is not text is no longer reported in that mode. I accept this, because the record would be dropped anyway and the work would serve no purpose. Under `local` the function runs exactly as it does under `on`, so local records have the same content.

An unrecognised value needs a decision. Treating `of` or `disabled` as `on` would post metrics from a machine whose owner has visibly tried to limit them. Treating it as `off` loses some records at worst. I choose `off` and log a warning at start that quotes the value, so the mistake can be found. An empty value counts as unset, because scripts often clear a variable by assigning it an empty string. Case does not matter, and `equalsIgnoringCase` from the HTTP client header already does that comparison.

The mode is logged only at start. Repeating the line on each record or flush would fill the log with a fact that cannot change during the process. Under `on` nothing new is logged, so anyone who compares log lines in the default mode gets the same ones as today.

`Shutdown` can stay as it is. Telvoro documents that `ShutdownTelvoro` does nothing before `InitializeTelvoro`, so calling it under `off` is harmless, and under `local` there is a real collector to stop. The comment at the top does have to change, because its statement that each call first checks the folder no longer holds in the restricted modes. I also need `<cstdlib>` for `std::getenv` and `<string_view>` for the parser's parameter.

`local` has two limits worth knowing. It restrains this process, not the database: if the program later starts with the variable unset, the records stored meanwhile can be posted then, since Telvoro keeps stored records for the next start. Also, if `dbMaxRecords` is zero or less, Telvoro keeps records without a limit, so a long period under `local` can make the database grow. I leave that setting to the program, because inventing a cap here would silently discard records.

A test should run each mode in its own process, because the value is read once. For `local` it should start with a short interval against a local server, record, flush, and check that the server receives nothing; a later process without the variable, using the same database, should then post the record. For `off` it should check that no database file appears and that `deviceId()` still answers. `LOCAL` should behave like `local`, an empty value like an unset one, and `disabled` should give the warning and no collection.

@@ -5,11 +5,23 @@
  * flush then reach the collector inside withLibraryLock, which holds the cross-process lock in
  * that folder. Shutdown skips the lock and checks only the folder. Until the first start sets the
  * folder, every call logs an invalid folder and returns without touching the collector.
+ *
+ * That is the default. The environment variable NUV_METRICS_MODE, read once per process, lets the
+ * person running the program limit it:
+ *   on     as described above; also when the variable is unset or empty
+ *   local  records are stored, but this process never posts them: the collector gets no post
+ *          interval, and a flush returns at once
+ *   off    a start keeps its values but does not start the collector; records and flushes return
+ *          at once, before the folder check
+ * Case does not matter. Any other value counts as off, and each start warns about it. Shutdown is
+ * the same in every mode.
  */
 #include "metrics/NuvToolsMetricsImplementation.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +76,64 @@
     auto folder = metricsFolder();
     // Prints "(null)" when no start has set a folder yet.
     log(2, caller + " - Invalid metrics folder path: " + (folder ? *folder : "(null)"));
+}
+
+constexpr const char* kCollectionModeVariable = "NUV_METRICS_MODE";
+
+// How far this process lets its metrics go.
+enum class CollectionMode {
+    On,     // stored and posted as the configuration says
+    Local,  // stored in the database, not posted by this process
+    Off,    // the collector is not started and gets no records
+};
+
+// What the environment asked for. The text is kept for the warning about an unknown value.
+struct CollectionSetting {
+    std::string text;
+    CollectionMode mode = CollectionMode::On;
+    bool recognised = true;
+};
+
+// The mode that a value of the variable names, or nothing when it names none.
+std::optional<CollectionMode> parseCollectionMode(std::string_view text) {
+    // Scripts often clear a variable by making it empty, so empty means the same as unset.
+    if (text.empty() || equalsIgnoringCase(text, "on")) return CollectionMode::On;
+    if (equalsIgnoringCase(text, "local")) return CollectionMode::Local;
+    if (equalsIgnoringCase(text, "off")) return CollectionMode::Off;
+    return std::nullopt;
+}
+
+CollectionSetting readCollectionSetting() {
+    CollectionSetting setting;
+    if (const char* value = std::getenv(kCollectionModeVariable)) setting.text = value;
+    auto mode = parseCollectionMode(setting.text);
+    setting.recognised = mode.has_value();
+    // Whoever sets the variable most likely wants fewer metrics, so a misspelt value must not
+    // leave them on.
+    setting.mode = mode.value_or(CollectionMode::Off);
+    return setting;
+}
+
+// Read once, so that the mode cannot change under a running collector. Never freed, like the
+// LibraryState, so that calls made during exit can still read it.
+const CollectionSetting& collectionSetting() {
+    static const CollectionSetting* s = new CollectionSetting(readCollectionSetting());
+    return *s;
+}
+
+CollectionMode collectionMode() { return collectionSetting().mode; }
+
+// Says at a start that the environment limits the metrics. Logs nothing in the default mode.
+void logCollectionMode(const std::string& caller) {
+    const auto& setting = collectionSetting();
+    if (!setting.recognised) {
+        log(2, caller + " - Unknown " + kCollectionModeVariable + " value \"" + setting.text +
+                   "\": metrics are off");
+    } else if (setting.mode == CollectionMode::Off) {
+        log(1, caller + " - Metrics are off (" + kCollectionModeVariable + ")");
+    } else if (setting.mode == CollectionMode::Local) {
+        log(1, caller + " - Metrics are stored but not posted (" + kCollectionModeVariable + ")");
+    }
 }
 
 // Runs `work` while holding "MetricsLibraryLock"; the lock goes back however
@@ -133,6 +203,11 @@
             std::lock_guard lock(s.mutex);
             s.deviceId = id;
         }
+        logCollectionMode(caller);
+        // The device identifier is already stored, so deviceId() answers even when metrics are
+        // off.
+        if (collectionMode() == CollectionMode::Off) return;
+
         // These locals outlive the lambda below, so the c_str pointers placed in the record stay
         // valid throughout InitializeTelvoro.
         const std::string applicationID = config.applicationID();
@@ -159,7 +234,11 @@
             // A callback supplied by the caller takes the place of LogCallback.
             record.log = logCallBack ? logCallBack : LogCallback;
             record.context = nullptr;
-            record.postIntervalSeconds = config.postIntervalInSeconds();
+            // With an interval of zero the collector posts only on FlushMetrics, and in Local mode
+            // no flush reaches it.
+            record.postIntervalSeconds = collectionMode() == CollectionMode::Local
+                                             ? 0
+                                             : config.postIntervalInSeconds();
             record.initialPostDelaySeconds = config.initialPostDelaySeconds();
             record.postMaxRecords = config.postMaxRecords();
             record.dbMaxRecords = config.dbMaxRecords();
@@ -175,6 +254,9 @@
                                                  const std::string& sourceFilePath,
                                                  const std::optional<MetricFields>& fields,
                                                  const std::optional<MetricFields>& extraFields) {
+    // In Local mode the record is stored as usual. Only Off drops it, without a log line, because
+    // the start has already logged the mode.
+    if (collectionMode() == CollectionMode::Off) return;
     const std::string caller = "[NuvToolsMetricsImplementation RecordMetric]";
     // Works on a copy, so the caller's map is never changed.
     MetricFields recordFields = fields.value_or(MetricFields{});
@@ -217,6 +299,9 @@
 }
 
 void NuvToolsMetricsImplementation::FlushMetrics() {
+    // A flush is a request to post, so only the default mode lets it through. In Local mode the
+    // records stay in the database.
+    if (collectionMode() != CollectionMode::On) return;
     const std::string caller = "[NuvToolsMetricsImplementation FlushMetrics]";
     auto folder = existingMetricsFolder();
     if (!folder) {
